A spawn ability row with a negative maxSpawn or numberParallel, or a condition time row with a negative time, loads without a word, though a negative count or countdown is most likely a typing mistake. Please have the load warn about such values, naming the cell, the value and the row's id, so table authors can find them. The rows must still load as they do today.

Both callbacks test only whether their cells could be read. In the spawn ability callback, once `id`, `name`, `maxSpawn`, `numberParallel` and `spawnObjects` all hold a value, the entry is appended whatever the two counts are. The condition time callback does the same with `time`, and its comment says outright that "-2" passes. The table grammar forbids a plus sign but not a minus sign, so a negative whole number should get through in the same way. A stray minus therefore reaches the entry silently, and whoever notices odd behaviour later has nothing in the log that points back to the table.

I want a warning and not an error. An error would probably make the whole table fail to load, and these lines do not prove that no code gives a negative count a special meaning. `CellReader` already offers `Warning`, which takes the cell, the field and a problem text, and `TableReport` counts warnings apart from errors. It also attaches the file and line, which the `Log` passed to `Load` would not supply by itself. That is why I report inside the callback and not after `LoadTable` returns. I still have to check that `LoadTable` writes out a report that holds only warnings; it probably does, since `LogTo` handles both kinds.

The checks go after the early return, where every optional is known to hold a value and `*id` can be used in the message. The consequence is that a row with an unreadable cell gets only its errors at first, and the warning appears once that cell is mended. In the spawn ability callback, one small local lambda serves both counts, so a row in which both are negative gets two warnings, one per cell. For `time` I quote the cell's own text through `cells.Text`, because `std::to_string` on a double would turn "-1.5" into "-1.500000" and a tiny negative value into "-0.000000".

Take a condition time row with id "wave" and time "-2". At present it appends an entry with time -2 and reports nothing. With the check it appends the same entry and also reports `negative time -2 for id "wave"` on the `time` cell. A spawn ability row with id "summon", `maxSpawn` -3 and `numberParallel` 2 likewise keeps its entry and gains one warning, `negative count -3 for id "summon"`, on `maxSpawn`. Zero stays quiet in all three cells, and so does "-0", because the comparison is strictly below zero.

A test should load one row of each table with negative values and pin down the warning count, the field and id in the text, the absence of errors, and the stored values. A second case with zeros and a time of "1.5" should produce no warning. The comment above `time` also needs to say that a negative value is now reported, since "pass" alone would mislead.

@@ -26,6 +26,15 @@
     // while "a,b" gives two entries.
     auto spawnObjects = cells.List(4, "spawnObjects");
     if (!id || !name || !maxSpawn || !numberParallel || !spawnObjects) return;
+    // The cell grammar accepts a minus sign, but a negative count is most likely a slip in the
+    // table. It is only a warning: the row is kept with the value as written. Each count is
+    // checked by itself, so a row with two negative counts gets two warnings.
+    const auto warnIfNegative = [&](size_t cell, std::string_view field, int count) {
+      if (count >= 0) return;
+      cells.Warning(cell, field, "negative count " + std::to_string(count) + " for id \"" + *id + "\"");
+    };
+    warnIfNegative(2, "maxSpawn", *maxSpawn);
+    warnIfNegative(3, "numberParallel", *numberParallel);
     // The values are matched to the fields of SpawnAbilityData by position. maxSpawn and
     // numberParallel are both whole numbers, so the compiler would not notice them swapped.
     t.data.push_back({*id, *name, *maxSpawn, *numberParallel, std::move(*spawnObjects)});
@@ -86,9 +95,17 @@
 std::shared_ptr<ConditionTimeRemoteData> ConditionTimeRemoteData::Load(const Engine::AssetSource& source, Engine::Log& log) {
   auto table = LoadTable<ConditionTimeRemoteData>(source, log, Columns(), [](ConditionTimeRemoteData& t, CellReader& cells) {
     auto id = cells.Text(0, "id");
-    // The cell grammar accepts a fraction or a minus sign here, so both "1.5" and "-2" pass.
+    // The cell grammar accepts a fraction or a minus sign here, so both "1.5" and "-2" are read;
+    // the negative one is reported below.
     auto time = cells.Real(1, "time");
     if (!id || !time) return;
+    // A countdown below zero is most likely a slip in the table. It is only a warning: the row is
+    // kept with the value as written.
+    if (*time < 0) {
+      // Quotes the cell itself, since std::to_string would show "-1.5" as "-1.500000".
+      const std::string written = cells.Text(1, "time").value_or(std::string());
+      cells.Warning(1, "time", "negative time " + written + " for id \"" + *id + "\"");
+    }
     t.data.push_back({*id, *time});
   });
   if (table) table->file = source.Label();
